When a fit fails because too little frequency range is left, the error always says that the measurement covers too little of the fit range. That blames the wrong thing when the asked range is itself narrower than a third of an octave, and it gives no frequencies, so the user cannot tell what to change. A range asked too narrow should be reported as such, with its bounds. A measurement that falls short should be reported with both its own span and the asked range. Which inputs can be fitted must not change.

After the empty-measurement check, Make trims the range to the measurement's first and last frequencies and tests the result once. If the trimmed range is empty, or spans less than kNarrowestRangeOctaves, the error is "The measurement covers too little of the fit range." Two different causes end in that sentence: the measurement may not reach far enough into the range, or the asked range may have been too narrow before any trimming. By then the asked bounds have been overwritten in range, so the present code can no longer tell the causes apart.

Take an asked range of 100 to 120 Hz and a measurement from 20 Hz to 20 kHz. The trim changes nothing, log2(1.2) is about 0.26, and the user reads that the measurement covers too little, although it covers the whole range. With the new check the text is "The fit range from 100 Hz to 120 Hz is too narrow. It must span at least a third of an octave." This points at the setting that has to change, where today's text suggests measuring again.

The other cause deserves detail too. With an asked range of 100 Hz to 10 kHz and a measurement from 20 to 110 Hz, the trimmed range is 100 to 110 Hz, about 0.14 octave, and the fit is rightly refused. The existing sentence is true here, so I keep it as the opening. After it comes "It runs from 20 Hz to 110 Hz, the fit range from 100 Hz to 10 kHz, and the two must share at least a third of an octave." A measurement that ends at 80 Hz overlaps nothing and gets the same wording with its own numbers, which already shows the gap, so I see no need for a third message.

I keep a copy of the bounds in asked and test it before the trim. Testing afterwards and then working out the cause would also be possible, but checking the asked range first states the order of blame directly: if the range is too narrow by itself, no measurement can help. The check goes after the empty-measurement test, so a missing measurement is still reported as missing even when the asked range is narrow too.

The set of accepted inputs stays as it is. Trimming can only narrow a range, so whatever the early check refuses would also be refused after the trim. The limit is the same constant with the same strict comparison. The span calculation moves into a small Octaves helper that returns 0 when high is not above low. That covers the empty case which the present condition tests separately, and log2 is never taken of a ratio from a reversed range. The point count needs the same span, so it uses the helper as well; at that point the range has passed the check, and the result is the same number as before.

For the frequencies I want text that reads as a person would write it, so FrequencyText switches to kHz from 1000 Hz upwards and prints four significant digits with trailing zeros dropped. Four digits matter near the limit: 100 to 125.9 Hz is about 0.332 octave and is refused, and three digits would show the upper bound as 126 Hz, which would pass. A value just below 1000 Hz, such as 999.96, rounds to "1000 Hz" and does not slip into exponent notation, as it would with three digits.

std::to_string would be simpler, but it always prints six decimals, and "100.000000 Hz" is poor text for a message. snprintf into a small local buffer does the job and only needs <cstdio>. Its decimal sign follows the C locale, which is probably left at its default here.

Callers receive the reason through the error string, and eq_fit.cpp passes its result's error field straight in, so the longer text should reach the user without other changes. Any code that compares the whole coverage message still has to be checked, since only its first sentence is kept. Tests should pin down the 100 to 120 Hz case with a wide measurement, a measurement that overlaps by too little, and one that misses the range entirely. A range a little wider than a third of an octave inside a wide measurement should still succeed.

@@ -8,11 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 // The range must span a third of an octave at least for a fit to mean anything.
 constexpr double kNarrowestRangeOctaves = 1.0 / 3.0;
+
+// The octaves from low to high; 0 when high does not lie above low.
+double Octaves(const FitRange& range) {
+  return range.high > range.low ? std::log2(range.high / range.low) : 0.0;
+}
+
+// A frequency for a message, to four digits: "92.5 Hz", "10 kHz".
+std::string FrequencyText(double frequency) {
+  char text[32];
+  if (frequency >= 1000.0) {
+    std::snprintf(text, sizeof(text), "%.4g kHz", frequency / 1000.0);
+  } else {
+    std::snprintf(text, sizeof(text), "%.4g Hz", frequency);
+  }
+  return text;
+}
+
+// Both ends of a range for a message: "100 Hz to 10 kHz".
+std::string RangeText(const FitRange& range) {
+  return FrequencyText(range.low) + " to " + FrequencyText(range.high);
+}
 
 double Mean(const std::vector<double>& v) {
   double sum = 0.0;
@@ -59,20 +81,29 @@
     error = "There is no measurement.";
     return std::nullopt;
   }
+  // A range asked too narrow is no fault of the measurement, so it is told apart before the trim.
+  const FitRange asked = range;
+  if (Octaves(asked) < kNarrowestRangeOctaves) {
+    error = "The fit range from " + RangeText(asked) +
+            " is too narrow. It must span at least a third of an octave.";
+    return std::nullopt;
+  }
   // The trim takes the measurement's frequencies as rising: front is the lowest and back the
   // highest.
-  range.low = std::max(range.low, measurement.frequency.front());
-  range.high = std::min(range.high, measurement.frequency.back());
+  const FitRange measured{measurement.frequency.front(), measurement.frequency.back()};
+  range.low = std::max(asked.low, measured.low);
+  range.high = std::min(asked.high, measured.high);
   // The trimmed range must span at least a third of an octave. For example, 100 to 125 Hz is 0.32
   // octave and fails.
-  if (!(range.high > range.low) || std::log2(range.high / range.low) < kNarrowestRangeOctaves) {
-    error = "The measurement covers too little of the fit range.";
+  if (Octaves(range) < kNarrowestRangeOctaves) {
+    error = "The measurement covers too little of the fit range. It runs from " + RangeText(measured) +
+            ", the fit range from " + RangeText(asked) +
+            ", and the two must share at least a third of an octave.";
     return std::nullopt;
   }
   // The count is 24 points per octave plus one for the end. For 100 Hz to 10 kHz, 6.64 octaves ×
   // 24 = 159.5, ceil gives 160, and adding one gives 161 points.
-  const int count =
-      std::max(2, static_cast<int>(std::ceil(std::log2(range.high / range.low) * kPointsPerOctave)) + 1);
+  const int count = std::max(2, static_cast<int>(std::ceil(Octaves(range) * kPointsPerOctave)) + 1);
   FrequencyPoints points(LogSpacedFrequencies(range.low, range.high, count));
   const std::vector<double> levels =
       SmoothedLevels(measurement, points.Frequencies(), settings.smoothingOctaves);
